The tests for conditionHolds and produceSuccessor only use an evaluator that has plenty of memory for keeping parsed expressions. Nothing here checks an evaluator whose budget has no room for them, although the budget is documented as never changing a value or a message. Please cover that situation for conditions and for successor arguments, over repeated calls and with a faulty expression among valid ones.

Evaluator takes a budgetBytes argument that bounds the memory of the kept parses, and it defaults to ExpressionCache::kDefaultBudget, about 64 MiB. The expressions in a unit test are tiny, so with that default every parse fits. When a parse does not fit, ExpressionCache::find leaves it in a scratch ParsedExpression, and the text is parsed again on the next call. The header promises that this never changes a value or a message, and these tests are a natural place to hold conditionHolds and produceSuccessor to that promise.

The second path deserves its own cases because all texts share the one scratch parse. If the evaluator ever remembered a pointer to scratch as though it were a kept parse, the first call would still look right, while a later call would evaluate whichever text was parsed last. A single call cannot reveal that, so each new test keeps one evaluator and calls it several times with changing values. A budget of 0 is the simplest way to get there: the estimated footprint includes a fixed part for the parser, so no text should fit. I also check that cache().keptCount() is 0 at the end, because otherwise the tests could quietly go back to exercising kept parses.

For conditions I alternate two rules on the same evaluator. B(x):(x>1,x<3)->F must hold at 2, fail at 3 and hold at 2 again, printing nothing. B(x):(x+,x>1)->F must be false each time and print kSyntaxError once per call. The order matters: the last text parsed for the faulty rule is x>1, which is true at 3. A stale scratch parse would therefore make the first rule hold at 3, and it would also silence the message for x+. At present no check here would notice either result; with the new test both fail.

For successors I use A(x)->F(x,x+)G(x*2), which puts the faulty argument between two valid ones. At 3 the value form must be F(3.000000,0.000000)G(6.000000), and at 4 it must be F(4.000000,0.000000)G(8.000000), with one kSyntaxError each time. This pins down that each argument gets its own value, that the failed one gives 0, and that the failure does not spill over into G. A stale parse of x*2 would give 8 for all three arguments at 4.

I considered running the existing tests over both budgets instead. That would add a loop around checks that are easy to read today, and most of those cases make a single call on a fresh evaluator, which is exactly where reuse of scratch cannot go wrong. Two short tests state the intent more directly. They need no new header, since Evaluator already exposes the budget and the cache, and the Condition and Produce helpers already accept an evaluator that the test keeps.

@@ -138,6 +138,23 @@
   EXPECT_EQ(check.printed, kSyntaxError);
 }
 
+TEST(ConditionHolds, ABudgetWithoutRoomChangesNoResultAndNoMessage) {
+  // With a budget of 0 no parse is kept: every call parses each text again into one scratch
+  // parse. The two rules take turns, so a stale scratch parse would show in the next call.
+  auto rule = Parsed("B(x):(x>1,x<3)->F");
+  auto faulty = Parsed("B(x):(x+,x>1)->F");
+  Evaluator evaluator(StandardOutput(), 0);
+  for (const double x : {2.0, 3.0, 2.0}) {
+    Check check = Condition(evaluator, *rule, {x});
+    EXPECT_EQ(check.holds, x < 3.0) << x;
+    EXPECT_EQ(check.printed, "") << x;
+    check = Condition(evaluator, *faulty, {x});
+    EXPECT_FALSE(check.holds) << x;
+    EXPECT_EQ(check.printed, kSyntaxError) << x;
+  }
+  EXPECT_EQ(evaluator.cache().keptCount(), 0u);
+}
+
 TEST(ConditionHolds, ACommaSplitFunctionCallGivesTwoParseErrors) {
   // Conditions are split at commas, so min(x and y)>1 are parsed apart, and each prints its own
   // message.
@@ -224,6 +241,20 @@
   EXPECT_EQ(production.printed, kBadNames);
 }
 
+TEST(ProduceSuccessor, ABudgetWithoutRoomGivesEachArgumentItsOwnValue) {
+  // No parse is kept, so the three arguments use the scratch parse one after another; the faulty
+  // one in the middle is 0 and leaves its neighbours alone.
+  auto rule = Parsed("A(x)->F(x,x+)G(x*2)");
+  Evaluator evaluator(StandardOutput(), 0);
+  Production production = Produce(evaluator, *rule, {3.0});
+  EXPECT_EQ(production.valueForm, "F(3.000000,0.000000)G(6.000000)");
+  EXPECT_EQ(production.printed, kSyntaxError);
+  production = Produce(evaluator, *rule, {4.0});
+  EXPECT_EQ(production.valueForm, "F(4.000000,0.000000)G(8.000000)");
+  EXPECT_EQ(production.printed, kSyntaxError);
+  EXPECT_EQ(evaluator.cache().keptCount(), 0u);
+}
+
 TEST(ParametricEval, ExpressionsLongerThan255CharactersAreEvaluatedWhole) {
   std::string sum = "x";
   for (int i = 0; i < 200; ++i) sum += "+1";  // 401 characters
